A picture opened from a descriptor should describe itself as well as one opened from a file or from memory. Today the message of a refused one begins with a private internal name, and a DOS EPS file whose preview filter is missing is not explained as it is for the other sources. The message should begin with "descriptor", and the missing filter should be named. Also, when the picture's info is first asked for after a read, channels and bilevel should come from that read where possible, since a descriptor reads once and another load may fail.

A handle can take its picture from a path, from a memory buffer or from a descriptor, but the code that words a refusal only distinguishes two of these. In `identify` the message starts with "memory" when `fromMemory` is set and with `image.path` otherwise. A descriptor's handle does not set `fromMemory`, so it falls into the second case. Its path is a private name that serves the kernel's opens and that no file has.

The same two-way choice appears twice more in `zreps_image_choose`: once when the handle already has the wanted picture and repeats an old refusal, and once when the file paints fewer pictures than the number asked for. Correcting `identify` alone would leave the handle naming itself differently from one call to the next. I therefore want one small function, `sourceName`, that all three messages use.

The message matters to real callers. The gdk-pixbuf loader, for example, uses `zreps_image_message` as its error text whenever it gets a handle back. That loader opens by path, but a program that reads from a pipe would reasonably do the same, and it would then show its user a name that means nothing. The word "descriptor" says as much about the source as "memory" already does.

The second gap is in the header check of `reasonFor`. That code copies the first 30 bytes from the handle's buffer for a memory picture and uses `std::fopen` on `image.path` for everything else. For a descriptor `fopen` fails, because the private name is not a file, so `got` stays 0 and the preview test is passed over. The comment above `reasonFor` promises that a DOS EPS file whose preview filter is missing says so, and for a descriptor this promise is not kept.

Take a refused file that begins with C5 D0 D3 C6, has a WMF length of 0 at offset 16 and has 1E 00 00 00 at offset 24, which is a TIFF preview of 30 bytes. Suppose the TIFF preview filter is not installed. From a path or from memory, `got` is 30 and the test can find the cause. From a descriptor `got` is 0 under the present lines, so the user gets the general reason behind the private name. With the new lines `got` is 30 there too, and the message starts with "descriptor: " followed by the reason that names the missing filter.

The kernel already offers what this needs. Each handle from `zrOpenStream` reads from the stream's start, and bytes that have already come are served from those the stream keeps. I can open a handle, call `zrRead` until the header is full, and call `zrClose`. Reading the descriptor directly would be wrong, since identification has already taken those bytes from it. Opening the private name through a `MemoryRoute` would also work, but installing a hook to reach a stream whose number is at hand is a detour.

The loop around `zrRead` is deliberate. The kernel's description does not promise a full count for a stream, and a pipe may hand over a few bytes at a time. A count of zero or less ends the loop, so a picture shorter than 30 bytes leaves `got` below 30 and the test is passed over, just as for a short file. The bytes asked for are the very first ones, which identification has probably read before refusing, so I do not expect this to wait on the descriptor; a slow writer that sends only a few bytes is still worth trying.

The third gap concerns `zreps_image_info`. Below 24 bits per pixel, `learnShape` starts a load with a `ShapeProbe` to find out whether the picture is grey or colour and whether it is bilevel. If the info is first asked for after the picture has been read, that is a further load of a source that is documented to read once. The kernel refuses to read a byte that came and was not kept, so whether the probe succeeds depends on which bytes identification happened to keep.

When the probe sees no shape, `learnShape` returns early and the handle keeps its defaults of one channel and not bilevel. Take a 1-bit picture with the palette entries 0,0,0 and 255,0,0, read from a descriptor, whose later probe fails. The present lines then report 1 channel, which is wrong for a colour picture. With the shape taken from the read, they report 3 channels and not bilevel. A palette of 0,0,0 and 255,255,255 would give 1 channel and bilevel, where the defaults would deny bilevel.

The read itself has the answer, because every load passes its shape to the consumer's `start` before the first row. I wrap the consumer in `readWith` with a small `ImageConsumer` that notes the shape and forwards `start`, `row` and `end` unchanged. Noting it in `LayoutConsumer` instead would miss the scaled reads, whose consumer derives from `AreaAverage`. Since `readWith` is the common path of both read entries, one wrapper there covers them all.

The rule that turns a shape into channels and bilevel must not exist twice, so I move it out of `learnShape` into `noteShape`, which both the probe and the wrapper call. Its conditions stay as they are. The wrapper leaves pictures of 24 bits or more alone, because `learnShape` answers three channels for those without looking at a shape, and that answer should not depend on whether a read came first.

Running the probe when a descriptor is opened would also settle the question early, but it would add a load to every open, even for callers that never ask for the info. Refusing to probe once the read has begun is no better: a read that fails before its shape arrives would lose a probe that can still succeed from the kept bytes. In that case `learnShape` goes on to probe as it does today, so the outcome there does not get worse.

For files and memory pictures the refusal texts stay the same, because `sourceName` still gives the path and "memory" for them and `readHeader` obtains their bytes in the same way. Their reads note the shape as well, so a first request for the info after a read no longer starts another load for them either. The result should be the same, since the probe and the read go through the same `loadImage` with the same options. The comment on `learnShape` has to say that a load is now only the fallback.

Tests should send a refused picture through a pipe and check that the message starts with "descriptor: ", both after the open and after choosing the same picture again. Another should choose a picture beyond those the file paints and check that prefix together with the count. A DOS EPS file with a preview and no filter in the module folder should give the same reason from a path, from memory and from a pipe. Finally, a small colour palette picture should be read from a pipe first and then asked for its info, expecting 3 channels, with a black-and-white one expecting 1 channel and bilevel.

@@ -204,6 +204,39 @@
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// What messages call the picture's source: the path of a file, else the kind of source, since the
+// path of a memory or a descriptor's picture is a private name that means nothing to a reader.
+std::string sourceName(const zreps_image& image) {
+    if (image.fromMemory) return "memory";
+    if (image.stream > 0) return "descriptor";
+    return image.path;
+}
+
+// Copies the first bytes of the picture's source into header and returns how many there were:
+// fewer than size when the source is shorter or cannot be read.
+size_t readHeader(const zreps_image& image, unsigned char* header, size_t size) {
+    size_t got = 0;
+    if (image.fromMemory) {
+        got = std::min(image.bytes.size(), size);
+        if (got > 0) std::memcpy(header, image.bytes.data(), got);
+    } else if (image.stream > 0) {
+        // A new handle reads from the stream's start, out of the bytes kept for the load. A pipe
+        // may deliver less than was asked for, hence the loop.
+        const int32_t handle = zrOpenStream(image.stream);
+        if (handle < 0) return 0;
+        while (got < size) {
+            const int32_t count = zrRead(handle, header + got, static_cast<int32_t>(size - got));
+            if (count <= 0) break;
+            got += static_cast<size_t>(count);
+        }
+        zrClose(handle);
+    } else if (FILE* file = std::fopen(image.path.c_str(), "rb")) {
+        got = std::fread(header, 1, size, file);
+        std::fclose(file);
+    }
+    return got;
+}
+
 // Why a file was refused, in words; a DOS EPS file whose preview filter is
 // missing says so rather than "not recognised", and otherwise ZREPSX32's
 // reason is named when it gave one.
@@ -213,17 +246,9 @@
     const int32_t result = image.identified.result;
     if (result != FLT_NOT_RECOGNISED) return describeResult(result);
     unsigned char header[30] = {};
-    size_t got = 0;
-    // Memory images are looked at in the handle's copy, files through a plain fopen outside the
-    // modules. If the file does not open or is shorter than the header, got stays below 30 and the
+    // If the source cannot be read or is shorter than the header, got stays below 30 and the
     // preview test is passed over.
-    if (image.fromMemory) {
-        got = std::min(image.bytes.size(), sizeof header);
-        if (got > 0) std::memcpy(header, image.bytes.data(), got);
-    } else if (FILE* file = std::fopen(image.path.c_str(), "rb")) {
-        got = std::fread(header, 1, sizeof header, file);
-        std::fclose(file);
-    }
+    const size_t got = readHeader(image, header, sizeof header);
     // These four bytes open a DOS EPS binary file, whose header is 30 bytes long. It is
     // little-endian, with the length of the WMF preview at offset 16 and that of the TIFF preview
     // at offset 24.
@@ -279,7 +304,7 @@
         // The reason is worked out once and stored, so zreps_image_info, the JSON and later
         // refusals can repeat it without opening the file again.
         image.reason = reasonFor(image);
-        image.message = (image.fromMemory ? std::string("memory") : image.path) + ": " + image.reason;
+        image.message = sourceName(image) + ": " + image.reason;
     }
     return statusOf(image.identified.result);
 }
@@ -394,6 +419,45 @@
     return layout == ZREPS_LAYOUT_GREY || layout == ZREPS_LAYOUT_RGB || layout == ZREPS_LAYOUT_RGBA;
 }
 
+// Works out channels and bilevel from the shape a load starts with.
+void noteShape(zreps_image& image, const HostImage& shape) {
+    image.shapeKnown = true;
+    if (shape.model == ColourModel::Palette) {
+        bool grey = true, blackAndWhite = true;
+        // Entries 0,0,0 and 255,255,255 at one bit give one channel and bilevel; 0,0,0 and
+        // 128,128,128 give one channel but not bilevel; 0,0,0 and 255,0,0 give three channels.
+        // Testing only the first component for black or white is enough, as the answer counts only
+        // when the entry is grey.
+        for (const auto& entry : shape.palette) {
+            if (entry[0] != entry[1] || entry[1] != entry[2]) grey = false;
+            if (entry[0] != 0 && entry[0] != 255) blackAndWhite = false;
+        }
+        image.channels = grey ? 1 : 3;
+        image.bilevel = grey && blackAndWhite && shape.bitsPerSample == 1;
+    } else {
+        image.channels = shape.model == ColourModel::Grey ? 1 : 3;
+        image.bilevel = shape.model == ColourModel::Grey && shape.bitsPerSample == 1;
+    }
+}
+
+// Passes a read on to its consumer and notes the shape on the way, so that zreps_image_info needs
+// no further load afterwards: a descriptor's picture may no longer have the bytes for one.
+class ShapeNotingConsumer : public ImageConsumer {
+public:
+    ShapeNotingConsumer(zreps_image& image, ImageConsumer& consumer) : image_(image), consumer_(consumer) {}
+    bool start(const HostImage& shape, std::string& why) override {
+        // From 24 bits per pixel up learnShape answers without a shape.
+        if (image_.identified.info.bitsPerPixel < 24) noteShape(image_, shape);
+        return consumer_.start(shape, why);
+    }
+    bool row(const uint8_t* stored, std::string& why) override { return consumer_.row(stored, why); }
+    bool end(std::string& why) override { return consumer_.end(why); }
+
+private:
+    zreps_image& image_;
+    ImageConsumer& consumer_;
+};
+
 // The common path of both read entries: check the handle, route, set the options, load, then turn
 // the outcome into a status and message. stopped has to be a reference, because the consumer sets
 // it during the load; a copy taken at the call would still be false.
@@ -412,7 +476,8 @@
     {
         MemoryRoute route(image);
         chooseFor(image);
-        result = loadImage(image.identified, image.path, consumer, why);
+        ShapeNotingConsumer noting(image, consumer);
+        result = loadImage(image.identified, image.path, noting, why);
     }
     // Tested before the result, since a stop by the caller ends the load early and would otherwise
     // be reported as a failure of the file.
@@ -452,7 +517,9 @@
 };
 
 // Fills channels and bilevel for zreps_image_info. At 24 bits per pixel or more the picture counts
-// as three channels straight away; below that a load is started, so the call may read the file.
+// as three channels straight away. Below that the shape noted by a read answers; without one a load
+// is started, so the call may read the file. If that gives no shape either, the defaults stay: one
+// channel and not bilevel.
 void learnShape(zreps_image& image) {
     if (image.shapeKnown || image.identified.result != FLT_OK) return;
     // Set before the attempt, so a probe that fails is not repeated at each call. The handle then
@@ -472,23 +539,7 @@
         loadImage(image.identified, image.path, probe, why);
     }
     if (!probe.seen) return;
-    const HostImage& shape = probe.shape;
-    if (shape.model == ColourModel::Palette) {
-        bool grey = true, blackAndWhite = true;
-        // Entries 0,0,0 and 255,255,255 at one bit give one channel and bilevel; 0,0,0 and
-        // 128,128,128 give one channel but not bilevel; 0,0,0 and 255,0,0 give three channels.
-        // Testing only the first component for black or white is enough, as the answer counts only
-        // when the entry is grey.
-        for (const auto& entry : shape.palette) {
-            if (entry[0] != entry[1] || entry[1] != entry[2]) grey = false;
-            if (entry[0] != 0 && entry[0] != 255) blackAndWhite = false;
-        }
-        image.channels = grey ? 1 : 3;
-        image.bilevel = grey && blackAndWhite && shape.bitsPerSample == 1;
-    } else {
-        image.channels = shape.model == ColourModel::Grey ? 1 : 3;
-        image.bilevel = shape.model == ColourModel::Grey && shape.bitsPerSample == 1;
-    }
+    noteShape(image, probe.shape);
 }
 
 // ---- saving ----------------------------------------------------------------------------
@@ -832,7 +883,7 @@
             return ZREPS_OK;
         }
         return failed(*image, statusOf(image->identified.result),
-                      (image->fromMemory ? std::string("memory") : image->path) + ": " + image->reason);
+                      sourceName(*image) + ": " + image->reason);
     }
     if (image->library->modules.wide.pictureOptions() == nullptr)
         return failed(*image, ZREPS_ERR_MODULE,
@@ -865,8 +916,7 @@
         // pictures and the status stays as it was.
         if (status == ZREPS_NOT_RECOGNISED && pictures > 0 && pictures < wanted.picture) {
             status = ZREPS_ERR_NO_SUCH_IMAGE;
-            why = (image->fromMemory ? std::string("memory") : image->path) + ": " +
-                  paintedText(pictures, wanted.picture);
+            why = sourceName(*image) + ": " + paintedText(pictures, wanted.picture);
         }
         image->picture = before;
         image->identified = identifiedBefore;
